The grid line tests only look at the returned lists of cell texts. Nothing checks the forms that write into a `GridLineSink`, nor the unrounded numbers a rheology line hands over with its texts. A wrong unit or a stale number there would go unnoticed.

Please cover this for the rheology, PVT and swell grids: a sink gets the same lines as the returned list, after those it already holds. For rheology, also pin the numbers behind the sample cells, including SI temperature and stress, the zero viscosity at shear rate 0, and NaN behind an empty cell.

The line functions have two forms for each grid: one returns a `QVector<QStringList>`, and the other writes into a `GridLineSink`. The tests I am working on all take the returned list and compare texts. The sink form is the one a grid would fill itself from, so it deserves checks of its own.

The larger gap is in the rheology lines. A sink can override `AddRheologyLine`, which gives it the cells together with a `RheologyLineValues`, the twelve numbers behind cells 0 to 11. Its contract is specific: the numbers are in the units the line shows, with temperature and stress following `gUnitSystem`. A cell left empty has NaN behind it, and a viscosity shown as "0" is 0. None of that is visible in a list of texts.

The known cycle on bob B1 shows the difference. Its first point is at 30 s, 10 1/s and 31.6228 dyn/cm², and the present check sees the texts "0.5", "5.87", "316.23" and "6.1884". If the number handed over for the speed were 5.87, or even 0, that check would still pass. With the numbers checked too, the speed has to be 10 divided by `ShearRatePerRpmFor(kB1)`, about 5.8744. The viscosity has to be 316.228 and the dial reading 31.6228 / 5.11, about 6.18842.

I also check the third line of the same cycle. It has ramp step 3, a time of 1.5 minutes, a rate of 1000 and a viscosity of 31.6228. A single line could pass if the same array were handed over again with every line. Two lines with different numbers rule that out.

To get at the numbers I need a sink that keeps them. `GridLineList` already keeps the lines and fills cells of the last one, so I derive from it rather than write a second sink from nothing. The derived class also keeps each line as it was when it was added. That copy lets a test tell what arrived with the line from what was filled in afterwards.

That copy serves the rule that each line is added whole, with only the analysis of a cycle filled in later. For two accepted cycles I expect six lines of 20 cells each, and the first twelve cells as added must equal the first twelve at the end. I do not require the analysis cells to be empty when the line is added, because the interface only says that the analysis may fill cells then.

For the comparison of numbers I use a small helper that takes a whole expected array. It treats an expected NaN as "must be NaN" and compares everything else to within 1e-6. That tolerance is far below the rounding of the texts, so a number parsed back from "5.87" fails. It is still wide enough for the order in which the divisions are done.

I considered parsing the cell texts and comparing them with the numbers instead. That would need the precision of each mask and would accept a number already rounded to the text, which is the mistake I want to catch. Expected values worked out from the stored point are stricter and easier to read.

The unit system needs its own case, because the fixture sets `gUnitSystem` to 1, where the shown and stored temperature and stress are the same number. With `gUnitSystem` at 2, a sample at 200 °F has to give 168 * 5 / 9, about 93.333, and the stress of 31.6228 dyn/cm² has to give 3.16228 Pa. A number left in stored units passes every present check and fails this one. I keep the shear rate in the case as well, since it stays in 1/s.

A shear rate of 0 is the case where a plain quotient would give infinity. The existing check sees the text "0" there, and I add that the number is exactly 0. Next to it I check the line at 100 1/s and 100 dyn/cm², whose viscosity is 100 cP, so that a number that is always 0 does not pass.

For empty cells I use two sources. A bob radius that does not fit the cup leaves the speed cell empty, and the existing loop over such radii is the right place to ask for NaN behind it while the shear rate stays a number. A stored NaN is the other source. I put one into the temperature of the first point and one into the pressure of the second, and then check across all three lines that a cell is empty exactly when its number is NaN. I leave NaN temperatures to the CGS case, because `TempToDisplay` in SI returns the marker -1 for anything not at or above 0, NaN included.

All three grids should add to a sink rather than replace what it holds, since the interface has no call that clears. Writing the same points twice into one sink must therefore give the returned list twice in a row. For rheology I use a plain `GridLineList`, so the default `AddRheologyLine` that forwards to `AddLine` is exercised, and I include a rejected cycle with its extra line. An empty set of points must then leave the sink as it was.

I do not pin the numbers of that extra "N/A" line. It probably comes with numbers as well, but the interface does not say so outright, and its texts are compared in any case. For PVT and swell I check instead that no rheology numbers arrive, because their lines are plain text lines.

The program itself does not change, and no existing expectation is altered. Most of the new checks sit beside the text checks they complete, so a failure points at the case where text and number part ways. The opening comment lists what the tests cover, so it has to name the sinks and the numbers too.

@@ -1,6 +1,7 @@
 // The result grids' lines without a grid: rheology lines with the power-law
 // analysis of each cycle, PVT lines with the density, swell lines, the
-// grouping of PVT and swell points, the headers and the bob's figures.
+// grouping of PVT and swell points, the headers and the bob's figures; the
+// sinks the lines are written to and the numbers behind the rheology cells.
 
 #include "data/BobGeometry.h"
 #include "data/Globals.h"
@@ -76,6 +77,39 @@
 QStringList analysis(const QStringList& line) { return line.mid(12); }
 const QStringList kNoAnalysis(8, QString());
 
+// A sink that keeps, beside the lines, each line as it was added and the
+// numbers that came with the rheology lines.
+class NumberedLines : public GridLineList {
+public:
+    void AddLine(const QStringList& cells) override {
+        added.append(cells);
+        GridLineList::AddLine(cells);
+    }
+    void AddRheologyLine(const QStringList& cells, const RheologyLineValues& values) override {
+        AddLine(cells);
+        numbers.push_back(values);
+    }
+    QVector<QStringList> added;
+    std::vector<RheologyLineValues> numbers;
+};
+
+NumberedLines numbered(const std::vector<ResultPoint>& v, double bobRadius) {
+    NumberedLines sink;
+    RheologyGridLines(v, bobRadius, sink);
+    return sink;
+}
+
+// The numbers behind cells 0 to 11 of one line; NaN expects NaN.
+void expectNumbers(const RheologyLineValues& got, const RheologyLineValues& expected) {
+    for (size_t col = 0; col < expected.size(); ++col) {
+        SCOPED_TRACE(col);
+        if (std::isnan(expected[col]))
+            EXPECT_TRUE(std::isnan(got[col])) << got[col];
+        else
+            EXPECT_NEAR(got[col], expected[col], 1e-6);
+    }
+}
+
 // No cell anywhere shows an overflow or an undefined number.
 void expectNoBadNumbers(const QVector<QStringList>& lines) {
     for (const QStringList& line : lines)
@@ -105,6 +139,15 @@
     // The sample columns of the first line: 30 s, 200 °F, 1000 psi, 10 1/s.
     EXPECT_EQ(lines[0].mid(0, 12), (QStringList{"1", "1", "1", "0.5", "200.0", "1000", "10", "5.87", "31.6228",
                                                 "316.23", "0.", "6.1884"}));
+    // A sink gets the same lines, with the unrounded numbers behind those cells.
+    const NumberedLines sink = numbered(v, kB1);
+    EXPECT_EQ(sink.lines, lines);
+    ASSERT_EQ(qsizetype(sink.numbers.size()), 3);
+    const double perRpm = ShearRatePerRpmFor(kB1);
+    expectNumbers(sink.numbers[0], {1, 1, 1, 0.5, 200, 1000, 10, 10 / perRpm, 31.6228, 316.228, 0,
+                                    31.6228 / kStressPerDialUnit});
+    expectNumbers(sink.numbers[2], {1, 1, 3, 1.5, 200, 1000, 1000, 1000 / perRpm, 316.228, 31.6228, 0,
+                                    316.228 / kStressPerDialUnit});
 }
 
 TEST_F(GridLines, KnownCycleOnBobB3AndAFiveStepRamp) {
@@ -146,6 +189,10 @@
     ASSERT_EQ(lines.size(), 4);
     for (const auto& l : lines) EXPECT_EQ(analysis(l), kNoAnalysis);
     EXPECT_EQ(lines[2][9], "0");  // rate 0: viscosity "0"
+    const NumberedLines sink = numbered(v, kB1);
+    ASSERT_EQ(qsizetype(sink.numbers.size()), 4);
+    EXPECT_NEAR(sink.numbers[1][9], 100, 1e-6);
+    EXPECT_EQ(sink.numbers[2][9], 0);  // the number behind it is 0 too
 }
 
 TEST_F(GridLines, ACycleIsAnalysedFromThePowerLawFitsOwnMinimumOfPoints) {
@@ -350,6 +397,73 @@
     EXPECT_TRUE(RheologyGridLines({}, kB1).isEmpty());
 }
 
+// ---------------------------------------------------------------- the sinks
+
+TEST_F(GridLines, RheologyLinesReachASinkWhole) {
+    std::vector<ResultPoint> v;
+    double t = 0;
+    addRamp(v, 1, 1, kRates, kHalfPower, t);
+    addRamp(v, 1, 2, kRates, kHalfPower, t);
+    const NumberedLines sink = numbered(v, kB1);
+    ASSERT_EQ(sink.lines.size(), 6);
+    ASSERT_EQ(sink.added.size(), 6);
+    // Only the analysis may be filled in after a line was added.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sink.added[k].size(), 20);
+        EXPECT_EQ(sink.added[k].mid(0, 12), sink.lines[k].mid(0, 12));
+    }
+    EXPECT_EQ(sink.lines[2][12], "0.500000");
+    EXPECT_EQ(sink.lines[5][12], "0.500000");
+}
+
+TEST_F(GridLines, RheologyLinesFollowThoseASinkHolds) {
+    std::vector<ResultPoint> v;
+    double t = 0;
+    addRamp(v, 1, 1, kRates, {50, 50, 50}, t);  // rejected: an extra line
+    addRamp(v, 1, 2, kRates, kHalfPower, t);
+    const auto once = RheologyGridLines(v, kB1);
+    ASSERT_EQ(once.size(), 7);
+    GridLineList list;
+    RheologyGridLines(v, kB1, list);
+    RheologyGridLines(v, kB1, list);
+    EXPECT_EQ(list.lines, once + once);
+    RheologyGridLines({}, kB1, list);  // no points: nothing added
+    EXPECT_EQ(list.lines.size(), 14);
+}
+
+TEST_F(GridLines, NumbersBehindTheCellsFollowTheUnitSystem) {
+    std::vector<ResultPoint> v;
+    double t = 0;
+    addRamp(v, 1, 1, kRates, kHalfPower, t);
+    gUnitSystem = 2;
+    const NumberedLines si = numbered(v, kB1);
+    ASSERT_EQ(qsizetype(si.numbers.size()), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(si.numbers[k][4], 168.0 * 5 / 9, 1e-6);       // 200 °F in °C
+        EXPECT_NEAR(si.numbers[k][6], kRates[k], 1e-6);           // 1/s in both systems
+        EXPECT_NEAR(si.numbers[k][8], kHalfPower[k] / 10, 1e-6);  // Pa
+    }
+}
+
+TEST_F(GridLines, AnEmptyCellHasNaNBehindIt) {
+    std::vector<ResultPoint> v;
+    double t = 0;
+    addRamp(v, 1, 1, kRates, kHalfPower, t);
+    v[0][SampleTemp] = std::nan("");
+    v[1][Press] = std::nan("");
+    const NumberedLines sink = numbered(v, kB1);
+    ASSERT_EQ(sink.lines.size(), 3);
+    ASSERT_EQ(qsizetype(sink.numbers.size()), 3);
+    EXPECT_EQ(sink.lines[0][4], "");
+    EXPECT_EQ(sink.lines[1][5], "");
+    for (int k = 0; k < 3; ++k)
+        for (int col = 0; col < 12; ++col)
+            EXPECT_EQ(sink.lines[k][col].isEmpty(), std::isnan(sink.numbers[size_t(k)][size_t(col)]))
+                << k << ", " << col;
+}
+
 // ---------------------------------------------------------------- bad input
 
 TEST_F(GridLines, UnusableBobShowsNoSpeedAndNoGeometryColumns) {
@@ -361,6 +475,12 @@
         const auto lines = RheologyGridLines(v, rb);
         ASSERT_EQ(lines.size(), 3);
         for (const auto& l : lines) EXPECT_EQ(l[7], "");
+        const NumberedLines sink = numbered(v, rb);
+        ASSERT_EQ(qsizetype(sink.numbers.size()), 3);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isnan(sink.numbers[k][7])) << sink.numbers[k][7];
+            EXPECT_NEAR(sink.numbers[k][6], kRates[k], 1e-6);
+        }
         EXPECT_EQ(analysis(lines[2]),
                   (QStringList{"0.500000", "2.088556", "1.0000", "N/A", "N/A", "N/A", "N/A", "N/A"}));
         expectNoBadNumbers(lines);
@@ -408,6 +528,13 @@
     EXPECT_EQ(lines[2][0], " 1");
     EXPECT_EQ(lines[2][1], " 2");
 
+    // A sink gets the same lines, after those it holds, and no rheology numbers.
+    NumberedLines sink;
+    PvtGridLines(v, pvtTest(0.5, 20, 1.0), sink);
+    PvtGridLines(v, pvtTest(0.5, 20, 1.0), sink);
+    EXPECT_EQ(sink.lines, lines + lines);
+    EXPECT_TRUE(sink.numbers.empty());
+
     // SI: only the temperature changes.
     gUnitSystem = 2;
     const auto si = PvtGridLines(v, pvtTest(0.5, 20, 1.0));
@@ -444,6 +571,13 @@
     EXPECT_EQ(lines[2][7], "2.5%");   // ... one on the last line
     EXPECT_EQ(lines[2][0], "1");
     EXPECT_EQ(lines[2][1], "2");
+
+    // A sink gets the same lines, after those it holds, and no rheology numbers.
+    NumberedLines sink;
+    LsmGridLines(v, 0.5, sink);
+    LsmGridLines(v, 0.5, sink);
+    EXPECT_EQ(sink.lines, lines + lines);
+    EXPECT_TRUE(sink.numbers.empty());
 
     // SI: the sample length is stored in millimetres and read back in inches.
     gUnitSystem = 2;
